A long, thin picture drawn at a reduced scale disappears when its short side has fewer pixels than the reduction factor. The reduced size comes out as zero lines or zero columns, and the window stays empty. Such a picture should still appear, one pixel thick, in its true average colours and centred by that thickness. Pictures at least as large as the factor on both sides must look as they do now.

The reduced branch derives its size with wr = w / n and hr = h / n. Both are integer divisions, so a side shorter than n gives 0. The factor n is shared by both sides and is probably chosen from the tighter one, so a wide strip can get a large n that its few lines cannot fill. Then hr is 0, count is 0 at scroll position 0, and ReduceMatrix has no block row to average. The reverse case is a very narrow picture: wr is 0, and the header even gets biWidth 0.

Raising wr and hr to at least 1 is not enough on its own. ReduceMatrix reads n rows and n pixels for every block, so it would run past the short side, and its area of n * n would be wrong for the pixels that really exist. I therefore let the block have its own width and height. bw is w clamped between 1 and n, bh is h clamped the same way, and the reduced size becomes w / bw by h / bh. A short side then forms a single block that spans it completely, while a side of at least n keeps blocks of n. Choosing a smaller n would also make the strip visible, but it would change the scale and could make the long side overflow the window.

Take a 1000 x 3 picture in a 100 x 50 window with n = 10. Today wr is 100, hr is 0, m_nDrawY is 25 and count is 0. With the new sizes bw is 10, bh is 3 and hr is 1, so m_nDrawY is 24 and count is 1. The area is 30, so a block whose samples are all 200 sums to 6000 and averages to 200. Dividing that sum by the old area of 100 would give 60, a strip far too dark. For a 5 x 40 picture at n = 8 in a 100 x 100 window, wr is 0 today and hr is 5. The new values are bw 5, bh 8, wr 1 and hr 5, and m_nDrawX moves from 50 to 49.

The lookup table for the means is now limited by area instead of by n. An area of at most 256 matches n <= 16 for square blocks, so the table grows no larger than before, and a thin block can use it even with a larger n. Table and division give the same quotient, so this choice does not affect the colours. The lower bound of 1 in the clamp matters for an empty side: w = 0 still gives wr = 0, and neither the size nor the area leads to a division by zero.

A test should pin down one strip that is too flat and one that is too narrow, each with distinct sample values, and check the line count, position, width and averages. A picture with both sides shorter than n should give one pixel with the mean of all its samples. A picture whose sides are exactly n should also give one pixel, as it does today. GetDisplaySize probably computes a reduced size of its own, so it still has to be checked whether it reports 0 for such a strip; a side of one pixel needs no scrolling in any case.

@@ -10,25 +10,27 @@
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-// Every n x n block of the matrix averaged into one triple, Wr x Hr triples without padding.
-void ReduceMatrix(Matrix rows, int n, int wr, int hr, BYTE* out)
+// Every bw x bh block of the matrix averaged into one triple, wr x hr triples without padding.
+// The blocks are square unless a side of the picture is shorter than the reduction
+// factor; there one block spans the whole side.
+void ReduceMatrix(Matrix rows, int bw, int bh, int wr, int hr, BYTE* out)
 {
     std::vector<unsigned> sums(static_cast<size_t>(wr) * 3);
-    const unsigned area = static_cast<unsigned>(n) * n;
+    const unsigned area = static_cast<unsigned>(bw) * bh;
     // Each possible sum's mean, looked up while the table is small: a
     // division for every value cost more than the sums.
     std::vector<BYTE> mean;
-    if (n <= 16) {
+    if (area <= 256) {
         mean.resize(255 * area + 1);
         for (size_t s = 0; s < mean.size(); ++s) mean[s] = static_cast<BYTE>(s / area);
     }
     for (int by = 0; by < hr; ++by) {
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int k = 0; k < n; ++k) {
-            const BYTE* src = rows[by * n + k];
+        for (int k = 0; k < bh; ++k) {
+            const BYTE* src = rows[by * bh + k];
             unsigned* sum = sums.data();
             for (int bx = 0; bx < wr; ++bx, sum += 3)
-                for (int i = 0; i < n; ++i, src += 3) {
+                for (int i = 0; i < bw; ++i, src += 3) {
                     sum[0] += src[0];
                     sum[1] += src[1];
                     sum[2] += src[2];
@@ -74,14 +76,17 @@
         return 1;
     }
     if (n > 1) {
-        const int wr = w / n, hr = h / n;
+        // A side shorter than n becomes one block of its own length, so that a
+        // thin picture keeps one line or column instead of vanishing.
+        const int bw = std::clamp(w, 1, n), bh = std::clamp(h, 1, n);
+        const int wr = w / bw, hr = h / bh;
         // Centred while it fits; a chosen reduction larger than the window scrolls.
         m_nDrawX = std::max(0, (cw - wr) / 2);
         m_nDrawY = std::max(0, (ch - hr) / 2);
         const int count = std::min(ch, hr - scrollY);
         BYTE* buffer = new (std::nothrow) BYTE[static_cast<size_t>(wr) * hr * 3 + 1];
         if (!buffer) return 1;
-        ReduceMatrix(m_ppViewMatrix, n, wr, hr, buffer);
+        ReduceMatrix(m_ppViewMatrix, bw, bh, wr, hr, buffer);
         if (m_pBMI) {
             m_pBMI->bmiHeader.biWidth = wr;
             m_pBMI->bmiHeader.biHeight = 1;
